A text page made by makePdf can hold only one line today. The text is drawn in a single call at one position, so a newline in it breaks nothing, and a test that needs a paragraph or a list has no fixture for it.

Please let a newline in the text start a new line on the page, and keep blank lines as gaps. The page number still follows the text. The page count must stay as requested, so text with many lines should be set smaller until its lines fit the height of the page. Text without a newline must look as it does now.

makePdf promises a number of pages, each showing the given text. For every page it selects the font, sets the size to 24, moves to (72, 120) and passes the whole string to cairo_show_text in one call. With more than one page, a space and the page number are appended to the string first. So each page has one starting point and one run of glyphs, whatever the string contains.

The cause of the limit is that cairo_show_text does no layout. It places glyphs one after another along the baseline, and to it a newline is one more character to look up in the font, probably drawn as a blank or a missing-glyph box. For makePdf("alpha\nbeta"), both words therefore sit on the baseline at 120, with whatever the font gives for the newline between them. A test of text extraction, selection or search across lines cannot get a usable page this way.

The string is the natural place to express lines. The declaration of makePdf takes a std::string and a page count, and I want it to stay as it is, so that every existing call compiles and means the same. A newline has no useful effect in the text today, so giving it the obvious meaning takes nothing away from a sensible caller. Whether some test already passes one still has to be checked, because its page would change.

I could bring in a real layout library, but that is a new dependency for a fixture that needs only line breaks. Wrapping long lines at the right margin is also tempting. However, it would alter pages made from long single-line strings, and it would make the line breaks depend on the metrics of whichever sans-serif font the machine has. Explicit newlines keep the breaks the same on every machine, so I stop there. A line that is too wide continues to run past the edge, as it does now.

Splitting needs a clear rule for its edges. I treat a newline as a separator and keep empty lines, so "alpha\n\nbeta" puts beta two steps below alpha. The split always yields at least one line, so an empty string still results in one cairo_show_text call with an empty string. A trailing newline yields an empty last line, and on a document of several pages the page number then stands alone on that line.

Vertical placement starts at the present baseline of 120, and I choose a step of 30 points for the present font size of 24. The page is 842 points high. With a bottom margin of 72, the same as the left one, the last baseline may lie at 770, which leaves 650 points for the steps. Twenty-two lines need 21 steps, or 630 points, and fit at full size. A twenty-third line would need 660 points and does not fit.

Something has to happen beyond that count. Starting another page would break the promise about the number of pages, and letting lines fall off the bottom would hide text without any sign of it. I prefer to reduce the step to 650 divided by the number of gaps and to scale the font by the same ratio. Forty lines then get a step of about 16.7 points and a font size of about 13.3, and the last baseline comes out at 770, apart from rounding. Very long lists become tiny, but they stay on the page they were asked for.

With the new behaviour, makePdf("alpha\nbeta") draws alpha at (72, 120) and beta at (72, 150), both at size 24. With two pages, the second one shows alpha and then "beta 2", because the number is appended before the split and so lands on the last line. For makePdf("alpha") the step is the full 30, the font size works out as 24 times 30 over 30, which is exactly 24, and the only call draws at (72, 120). That is the same drawing as today.

The page size is now needed twice, once to create the surface and once to work out the room for lines. I therefore give 595 and 842 names, along with the margin, the first baseline, the font size and the step, so that the surface and the fitting cannot drift apart. The calculation needs std::min, which means including algorithm. The comment at the top of the file should also say what a newline does, since that is where a reader learns how text pages are made.

A test should pin down that the words of a two-line text come back from a PDF reader as separate lines, that the number is on the last line of each page of a longer document, and that a text of forty lines with one page requested still gives one page with its last line inside the page box. Positions are better compared by order than by exact values, since glyph extents depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Builds small PDF and image files in memory, so that tests need no fixture files on disk. Text
- * pages go through cairo, which streams its output into a byte vector, and whole images through
+ * pages go through cairo, which streams its output into a byte vector. Cairo does no layout, so the
+ * text is split at its newlines here and drawn line by line. Whole images go through
  * gdk-pixbuf. The other PDFs are assembled as text: objects first, with each one's offset noted as
  * it is written, then the cross-reference table and trailer made from those offsets. The PNG
  * header is put together from chunks with real checksums but almost no image data.
@@ -10,11 +11,21 @@
 #include <cairo-pdf.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
 namespace zindle::test {
 namespace {
+
+// The layout of a text page, in points. The page is A4, and baselines lie between the first one
+// and the bottom margin.
+constexpr double kPageWidth = 595;
+constexpr double kPageHeight = 842;
+constexpr double kMargin = 72;
+constexpr double kFirstBaseline = 120;
+constexpr double kFontSize = 24;
+constexpr double kLineStep = 30;
 
 // Cairo calls this as often as it has output; `closure` is the vector the caller passed, which
 // must outlive the surface.
@@ -22,6 +33,42 @@
   auto* bytes = static_cast<Bytes*>(closure);
   bytes->insert(bytes->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// A newline separates two lines and belongs to neither. Empty lines are kept, so that they show as
+// gaps, and the result always has at least one line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance between baselines: the usual one while `count` lines fit above the bottom margin
+// (22 do), and less beyond that, so that the last line lands on the margin.
+double lineStep(std::size_t count) {
+  if (count < 2)
+    return kLineStep;
+  const double room = kPageHeight - kMargin - kFirstBaseline;
+  return std::min(kLineStep, room / static_cast<double>(count - 1));
+}
+
+// Draws `text` on the current page. The font shrinks together with the line step.
+void showLines(cairo_t* cr, const std::string& text) {
+  const std::vector<std::string> lines = splitLines(text);
+  const double step = lineStep(lines.size());
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kFontSize * step / kLineStep);
+  double y = kFirstBaseline;
+  for (const std::string& line : lines) {
+    cairo_move_to(cr, kMargin, y);
+    cairo_show_text(cr, line.c_str());
+    y += step;
+  }
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +103,12 @@
 
 Bytes makePdf(const std::string& text, int pages) {
   Bytes bytes;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &bytes, 595, 842);
+  cairo_surface_t* surface =
+      cairo_pdf_surface_create_for_stream(append, &bytes, kPageWidth, kPageHeight);
   cairo_t* cr = cairo_create(surface);
   for (int page = 1; page <= pages; ++page) {
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 24);
-    cairo_move_to(cr, 72, 120);
-    cairo_show_text(cr, pages == 1 ? text.c_str() : (text + " " + std::to_string(page)).c_str());
+    // The page number joins the last line of the text.
+    showLines(cr, pages == 1 ? text : text + " " + std::to_string(page));
     cairo_show_page(cr);
   }
   cairo_destroy(cr);
